The audio input tests set every track mode whose sound they measure before the device is enabled, so nothing shows that a mode chosen during a capture reaches the sound. I want stereo capture tested with the mode changed several times while the device runs. Each change should be heard on both tracks once the frames queued before it are through, and a refused mode should leave the current one in force. The shared frame-pulling helper should also handle stereo, so that the track mode table no longer needs its own copy of the set-up and pull loop.

The track mode table walks through mono and stereo cases, and for each one it sets the attributes, sets the mode, enables the device and channel, and measures the RMS of four frames. The mode is therefore always in place before the first frame is captured. That proves what each mode means, but it does not prove that a mode set during a capture has any effect on the sound.

That gap matters because the two situations can fail separately. A driver that read the mode once, when the device is enabled, would pass every case of the table. From the simulated board's audio header I know that a set-track-mode request is meant to act from the next frame and that a mode past 7 is refused before the stored mode is touched. Both are promises about a running device, so they deserve a check on the samples themselves and not just on a value read back.

The helpers are what make such a test awkward to write today. `pull` expects `f.enSoundmode` to be 0 and copies only `pVirAddr[0]`. On a stereo device its sound mode expectation fails on every frame, and the right track is never returned. `start` always uses the camera's mono attributes. That is why the table carries its own enable sequence and its own loop over frames, tracks and samples.

Writing a third copy of that loop for the new test would be the quickest way, but the copies would then drift apart. The table's loop already checks less than `pull` does: it looks neither at the frame length nor at whether an echo reference came along. I prefer to teach the helpers about stereo and let both tests use them.

For the set-up, I split `start` in two. It still sets the camera's attributes, and then it calls `enable`, which switches on the device and channel 0 and sets the frame depth. A test that needs other attributes, or a mode set before the device comes up, sets those first and calls `enable` itself. The order of driver calls is unchanged for tests that use `start`, and the table keeps its order of attributes, mode and enable.

For the samples, `pull` gets one more optional pointer, `right`. When it is null, the helper expects a mono frame and returns its samples, exactly as today. When it is given, the helper expects a stereo frame, returns the left track and appends the right track to that vector. Returning a record with both tracks would read a little better at the stereo calls, but every existing mono call would then have to change for no gain in what is tested.

One detail of the failure path needs care. `pull` declares its frame and reference records without initialising them and relies on a null `pVirAddr[0]` to stop early. If the get call fails without writing the record, that test reads indeterminate data. The table's loop was safe because it asserted the return code first. Now that the table goes through `pull`, I zero-initialise both records, so a failed call ends in the early return. In stereo the same early return also covers a missing second address.

The fatal assertions behave slightly differently too. An `ASSERT_EQ` that fails inside `enable` returns from `enable` only, while the same line written in the table ended the whole test. The tests therefore also assert that `pull` gave back 4 * 1024 samples per track before they measure anything. Without that, an empty vector would have an RMS of 0 and would look like correct silence, although the failed expectation inside `pull` would still mark the test as failed.

The main edge case of the new test is the queue. The channel keeps up to five frames for pulling, and those captured before a mode change still carry the old mode's sound. Measuring straight after the change would mix two modes and make the result depend on timing. I pass over six frames after each change: the five that may be queued and one that may be in the making at that moment. The constant `kLate` holds that number and belongs to `enable`'s default depth of five, so its comment says so.

Mode 3, which exchanges the tracks, shows the difference well. The microphone's tone has an RMS of 0.5 / sqrt(2), about 0.354 of full scale, and it arrives on the left, while the line input on the right is silent. If a stereo frame in mode 3 goes through the present `pull`, the expectation of sound mode 0 fails against 1, and the caller gets only the left track, which is close to 0. Nothing shows where the tone went. With `right` passed, the left track measures about 0 and the right track about 0.354, and both are checked to within 0.005.

The sequence of modes is chosen so that no step can pass on the sound left over from the one before. It goes 0, 3, 1, 7, 4 and back to 0, which gives the left and right levels (0.354, 0), (0, 0.354), (0.354, 0.354), (0, 0), (0.177, 0.177) and (0.354, 0). Each pair differs from its predecessor in at least one track by far more than the tolerance. Returning to mode 0 also shows that a mute or a mix can be undone without restarting the device.

The refusal fits into the same steps. Right after each accepted mode I ask for mode 8, which must return `kIllegal`, and only then do I pull. If the refused request altered the mode in force, the levels measured next would in most steps be wrong. The existing line after the table checks only the return code, on a device that is off by then, so this adds the part about the sound.

Levels need a common scale. `pull` returns raw 16-bit sample values as floats, while both tests state their expected RMS against a full scale of 1. The table used to divide each sample by 32768 as it copied it. A small `level` helper now divides the RMS instead, which gives the same figure up to rounding, so the table's expected values and its tolerance of 0.005 can stay as they are.

Two things remain to be weighed. The table passed a null echo reference to the get and release calls, whereas `pull` passes a real record, so I still have to check that other tests exercise the null form. The new test also costs some real time: six steps of ten frames, each 1024 samples at 48 kHz, come to about 1.3 seconds of capture. I think that is a fair price for a check that listens to the running device.

@@ -19,6 +19,12 @@
     {
         AIO_ATTR_S attr = audiotest::camera_attr();
         ASSERT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr));
+        enable(depth);
+    }
+
+    // Switches on the device, whose attributes are set, and its channel 0.
+    void enable(u32 depth = 5)
+    {
         ASSERT_EQ(0, DU_DUZ_AI_Enable(0));
         ASSERT_EQ(0, DU_DUZ_AI_EnableChn(0, 0));
         AI_CHN_PARAM_S param = {depth};
@@ -31,19 +37,30 @@
         EXPECT_EQ(0, DU_DUZ_AI_Disable(0));
     }
 
-    // `n` frames' samples of channel 0, pulled and released.
-    std::vector<float> pull(int n, std::vector<u64> *stamps = nullptr, u32 *first_seq = nullptr)
+    // Frames that a change to the running device may come too late for: those
+    // queued at enable's default depth, and one in the making.
+    static constexpr int kLate = 5 + 1;
+
+    // `n` frames' samples of channel 0, pulled and released: a mono device's,
+    // or with `right` a stereo device's left track, its right track added
+    // to `right`.
+    std::vector<float> pull(int n, std::vector<u64> *stamps = nullptr, u32 *first_seq = nullptr,
+                            std::vector<float> *right = nullptr)
     {
         std::vector<float> x;
         for (int i = 0; i < n; i++) {
-            AUDIO_FRAME_S f;
-            AEC_REF_FRAME_S ref;
+            AUDIO_FRAME_S f = {};
+            AEC_REF_FRAME_S ref = {};
             EXPECT_EQ(0, DU_DUZ_AI_GetFrame(0, 0, &f, &ref, 30000));
             EXPECT_EQ(0u, ref.bValid);
             EXPECT_EQ(2048u, f.u32Len);
-            EXPECT_EQ(0u, f.enSoundmode);
-            if (!f.pVirAddr[0])
+            EXPECT_EQ(right ? 1u : 0u, f.enSoundmode);
+            if (!f.pVirAddr[0] || (right && !f.pVirAddr[1]))
                 return x;
+            if (right) {
+                const s16 *r = static_cast<const s16 *>(f.pVirAddr[1]);
+                right->insert(right->end(), r, r + f.u32Len / 2);
+            }
             const s16 *s = static_cast<const s16 *>(f.pVirAddr[0]);
             x.insert(x.end(), s, s + f.u32Len / 2);
             if (stamps)
@@ -54,6 +71,9 @@
         }
         return x;
     }
+
+    // RMS of pulled samples, full scale 1.
+    static double level(const std::vector<float> &x) { return audiocheck::rms(x, 0, x.size()) / 32768; }
 };
 
 class AiTraceTest : public AiTest {
@@ -225,29 +245,49 @@
         attr.enSoundmode = c.stereo ? 1 : 0;
         ASSERT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr));
         ASSERT_EQ(0, DU_DUZ_AI_SetTrackMode(0, c.mode));
-        ASSERT_EQ(0, DU_DUZ_AI_Enable(0));
-        ASSERT_EQ(0, DU_DUZ_AI_EnableChn(0, 0));
-        AI_CHN_PARAM_S param = {5};
-        ASSERT_EQ(0, DU_DUZ_AI_SetChnParam(0, 0, &param));
-        std::vector<float> track[2];
-        for (int i = 0; i < 4; i++) {
-            AUDIO_FRAME_S f;
-            ASSERT_EQ(0, DU_DUZ_AI_GetFrame(0, 0, &f, nullptr, 30000));
-            ASSERT_EQ(attr.enSoundmode, f.enSoundmode);
-            for (u32 t = 0; t <= f.enSoundmode; t++) {
-                const s16 *x = static_cast<const s16 *>(f.pVirAddr[t]);
-                for (u32 k = 0; k < f.u32Len / 2; k++)
-                    track[t].push_back(x[k] / 32768.0f);
-            }
-            ASSERT_EQ(0, DU_DUZ_AI_ReleaseFrame(0, 0, &f, nullptr));
-        }
-        EXPECT_NEAR(c.left, audiocheck::rms(track[0], 0, track[0].size()), 0.005);
+        enable();
+        std::vector<float> right;
+        const std::vector<float> left = pull(4, nullptr, nullptr, c.stereo ? &right : nullptr);
+        ASSERT_EQ(4u * 1024, left.size());
+        EXPECT_NEAR(c.left, level(left), 0.005);
         if (c.stereo) {
-            EXPECT_NEAR(c.right, audiocheck::rms(track[1], 0, track[1].size()), 0.005);
+            ASSERT_EQ(4u * 1024, right.size());
+            EXPECT_NEAR(c.right, level(right), 0.005);
         }
         stop();
     }
     EXPECT_EQ(kIllegal, DU_DUZ_AI_SetTrackMode(0, 8));
+}
+
+// A mode set while the device runs acts on the frames captured from then on;
+// a refused one leaves the mode in force as it is.
+TEST_F(AiTest, ATrackModeSetWhileCapturingTakesEffect)
+{
+    const double tone = 0.5 / sqrt(2), half = tone / 2;
+    struct Step {
+        u32 mode;
+        double left, right; // RMS of the tracks, full scale 1
+    } steps[] = {
+        {0, tone, 0}, {3, 0, tone}, {1, tone, tone}, {7, 0, 0}, {4, half, half}, {0, tone, 0},
+    };
+    AIO_ATTR_S attr = audiotest::camera_attr();
+    attr.enSoundmode = 1;
+    ASSERT_EQ(0, DU_DUZ_AI_SetPubAttr(0, &attr));
+    enable();
+    for (const Step &s : steps) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        ASSERT_EQ(0, DU_DUZ_AI_SetTrackMode(0, s.mode));
+        EXPECT_EQ(kIllegal, DU_DUZ_AI_SetTrackMode(0, 8));
+        // What was queued before the change still has the old mode's sound.
+        std::vector<float> late, right;
+        pull(kLate, nullptr, nullptr, &late);
+        const std::vector<float> left = pull(4, nullptr, nullptr, &right);
+        ASSERT_EQ(4u * 1024, left.size());
+        ASSERT_EQ(4u * 1024, right.size());
+        EXPECT_NEAR(s.left, level(left), 0.005);
+        EXPECT_NEAR(s.right, level(right), 0.005);
+    }
+    stop();
 }
 
 TEST_F(AiTest, DeviceStaysEnabledWhileAFrameIsHeld)
